When the lookup of `Send` or of its `scenario_1` method fails, the result code says "not found" whatever the VM actually raised. A `Send` class that is on the class path but compiled for a newer Java version is reported as `kClassNotFound`. An exception from a static initializer during the method lookup is reported as `kMethodNotFound`. Both send people looking for a missing file or a wrong signature. Please report the not-found codes when the VM says the class or method is missing, and `kJniException` when the lookup fails with a different Java exception.

`CallInFrame` performs two lookups for `Send` before it can call anything: `FindClass("Send")` and `GetStaticMethodID` for `scenario_1`. When either one comes back null, the present code clears the pending exception without looking at it, and then returns `kClassNotFound` or `kMethodNotFound`. The exception is the only thing that tells why the lookup failed, so discarding it unread turns several different faults into one answer.

Those faults really do differ. `FindClass` raises `NoClassDefFoundError` for a missing class, but it can also raise `ClassFormatError`, whose subclass `UnsupportedClassVersionError` means that the class was found and is too new for this VM, or `OutOfMemoryError`. `GetStaticMethodID` raises `NoSuchMethodError` for a missing method. It also initializes the class if that has not happened yet, so it can raise `ExceptionInInitializerError` as well. In none of these other cases does the class path or the method signature need fixing.

Take a `Send` class compiled for a newer Java version than the loaded VM. `FindClass` returns null with `UnsupportedClassVersionError` pending, and the present lines return `kClassNotFound`. With the new lines, that error is not an instance of `java/lang/NoClassDefFoundError`, so the result is `kJniException`. If the class is simply absent, `NoClassDefFoundError` is pending and the result is `kClassNotFound` both before and after. For the method, a pending `ExceptionInInitializerError` gives `kMethodNotFound` today and `kJniException` afterwards, while a `Send` without a matching `scenario_1` keeps `kMethodNotFound`.

Both lookups need the same decision, so I put it in one helper, `FailedLookupResult`, which takes the name of the error that means "missing" and the code that belongs to it. I considered comparing the exception's class name as text, but that needs further Java calls to obtain the string, and it would miss subclasses. `IsInstanceOf` answers the question directly. A new result code for "class could not be loaded" would be more specific still, but it would need a public constant and probably a message text too. `kJniException` already covers a Java exception during the call, so it suits these cases without widening the interface.

The order inside the helper matters. `FindClass` must not be called while an exception is pending, so the helper first takes the throwable with `ExceptionOccurred` and then calls `ExceptionClear`, and only after that does it look up the error class. The throwable remains usable because `ExceptionOccurred` returns a local reference of its own. That reference and the one to the error class are additional local references, and they are probably released with the frame in which the whole call runs, so I do not delete them by hand.

Two fallbacks keep the present answer. If a lookup returns null with nothing pending, there is no evidence of another cause, so the helper returns the not-found code. If the error class itself cannot be loaded, for instance because memory is short, the helper clears that second exception and again returns the not-found code. Guessing `kJniException` there would change a result without any evidence for it.

There is a limit I accept. The test goes by the type of the exception, so a static initializer that itself throws `NoSuchMethodError` during the method lookup still yields `kMethodNotFound`. Likewise, after a failed initialization the VM may answer a later `FindClass` with `NoClassDefFoundError`, which still yields `kClassNotFound`. Telling these apart would mean inspecting causes or messages, which vary between VM versions, and I do not want a result code to rest on that.

Tests should pin down the two plain cases first: no `Send` on the class path gives `kClassNotFound`, and a `Send` without `scenario_1(String[])` gives `kMethodNotFound`. A class file with a version number above what the VM supports should then give `kJniException`. So should a `Send` whose static initializer throws a `RuntimeException`, checked on the first call in a fresh VM because of the limit above. Each case should also check that no exception is pending afterwards, since the helper now makes a further JNI lookup on the failure path.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// The result code of a class or method lookup that returned null; clears its
+// exception. `notFound` is for the lookup's own "missing" error, the class
+// named by notFoundError. Anything else the VM raised (a class file it
+// refuses, a static initializer that threw, no memory) is kJniException:
+// what was looked for may well be there.
+int FailedLookupResult(JNIEnv* env, const char* notFoundError, int notFound)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return notFound;
+    }
+    // FindClass must not be called with an exception pending.
+    env->ExceptionClear();
+    jclass errorClass = env->FindClass(notFoundError);
+    if (!errorClass) {
+        // The two cases cannot be told apart; keep the lookup's own code.
+        ClearException(env);
+        return notFound;
+    }
+    return env->IsInstanceOf(thrown, errorClass) ? notFound : kJniException;
+}
+
 // A Java string from code-page-1252 bytes. (NewStringUTF would read them as
 // modified UTF-8 and garble or refuse every byte above 0x7F.)
 jstring NewStringFromCp1252(JNIEnv* env, const char* text)
@@ -61,13 +83,12 @@
 {
     jclass sendClass = env->FindClass("Send");
     if (!sendClass) {
-        ClearException(env);
-        return kClassNotFound;
+        return FailedLookupResult(env, "java/lang/NoClassDefFoundError", kClassNotFound);
     }
     jmethodID scenario = env->GetStaticMethodID(sendClass, "scenario_1", "([Ljava/lang/String;)I");
     if (!scenario) {
-        ClearException(env);
-        return kMethodNotFound;
+        // The lookup also initializes the class, which can fail by itself.
+        return FailedLookupResult(env, "java/lang/NoSuchMethodError", kMethodNotFound);
     }
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) {
